A client can only find out whether words or a script are valid by sending them, and when they are valid and the port works, the keys go out. There is no way to try a script first. Let a request to /api/words or /api/script carry "check": true. It then gets the usual list of problems or, for valid content, the lines that would run, what compound commands expand to, and each setup change needing consent. No key is sent, and neither a running backup nor a missing port stands in the way. A "check" that is not a boolean is refused with 400.

Both handlers, words and script, end in the same two-way choice. When checkWords or checkScript reports problems, problemsReply sends them back as a list. Otherwise postLines gets the lines, and it hands them to the backend once the port carries keys and any needed consent is in the body. So the validation result is available in the handler, but the only successful outcome is that the keys are on their way.

That is awkward for scripts in particular. The PMC10 is operated blind through its menu tree, and a script can pass the rules and still not be what its author meant. A client that wants to look at the parsed result before running it has nowhere to ask. If it sends the script to learn whether it is valid, a valid script is accepted and walks the unit's menus.

The first gate makes this worse. Both handlers call keysAreFree before they read the body, so during a backup the script's problems are not reported at all. That order is right for a request that presses keys, because the backup's keys come first. A check presses none, so it has no reason to wait for the backup to end.

I want the check to be a member of the existing requests and not a path of its own. A new route needs a handler, and Route holds a pointer to a PanelApi member, so a separate handler would have to be declared in the class. More importantly, a checked request and the real one should be the same text apart from one member. A client then checks a body, drops "check" and sends the rest, which gives no room for the two to be parsed differently.

The order of the gates needs care. The present comment in words promises that during a backup even a malformed request is told about the backup, and I want to keep that for whatever is not a check. Therefore asksForCheck reads the body on its own first and gives no refusal. If the text is not JSON, is no object or lacks a literal true under "check", the function returns false, and keysAreFree runs ahead of the body's refusals as it does today.

The cost is that the body is parsed twice, once in asksForCheck and once in objectBody. I accept that. The alternative is to parse once, keep the error, test the backup and only then give the refusal, which would mean splitting objectBody into two halves that each handler has to combine correctly. Request bodies here are words or a short script, so a second parse is cheap, and objectBody stays the one place that words its refusals.

A wrong value under "check" deserves a refusal. With "confirmed", anything but true is harmless, because the request is then held back. With "check" the harm runs the other way: if "check": "true" were ignored, the client would believe it was testing while the keys went out. So keysBody takes the object from objectBody and answers 400 when "check" is present and not a boolean. This is a small change for existing callers, since such a member is ignored now. "check": false means an ordinary request.

The answer for valid content should say more than "fine". I give it as 200 with "checked", "lines" and "setupChanges". Each line is an array of objects with "word" as the request wrote it, and a compound command also gets "expansion". vocabulary::expansionOf wants upper case and returns an empty text for a word that is no compound command, so wordJson upper-cases a copy for the lookup and leaves the member out when the text is empty.

The setup changes are the part a user most wants to know beforehand. At present setupChangeIn returns the first one in reading order, and its comment says that the question names that word alone while one "confirmed" covers all lines. For a check I want the whole list, so setupChangesIn collects them in reading order, each one once. setupChangeIn then takes the front of that list, or nullptr when it is empty, which is the same result as the nested loops with their early return.

Leaving out repeats compares the SetupChange pointers. This relies on setupChangeOf returning the same entry for the same word, which is probably so because the vocabulary is described as constant data. Should that ever fail, the list would show a repeated change twice, and setupChangeIn would still return the first. The object with "word", "action" and "question" moves into setupChangeJson, so the 409 under "confirm" and the entries of a check have the same members in the same order.

Take a script body whose text holds the line "menu" and later the line "resetcomplete", with "check": true, while a backup is running. Under the present lines keysAreFree answers 409 and the script is never looked at. Without the backup the handler calls postLines, which asks for consent if the port works. Under the new lines both situations give the same 200, assuming the script rules accept the text. "menu" is an entry without "expansion", and "setupChanges" holds the one entry for the factory reset.

Now take words with a single unknown word and "check": true. The problems branch still comes first, so the reply is the same 400 with "problems" that the request gets without "check" when no backup runs. If the same body carries "check": 1, then asksForCheck returns false, keysAreFree is consulted, and with no backup running keysBody refuses it with 400. In neither case does the handler reach postLines.

A check ignores "confirmed", because nothing is carried out that would need the user's agreement. It does not ask about the port either, as that gate sits in postLines, which a check skips. The answer therefore says what the content would do and makes no promise that a later request gets through: the port may be lost by then or a backup may have started. That seems right to me, since those conditions can change between two requests anyway.

Tests should pin down that a check calls neither postWords nor any other action, also with "confirmed": true in the body, and that it answers 200 during a running backup and with no port. A malformed body during a backup must still get the 409. Further cases are a non-boolean "check", a "check": false that is posted as usual, two different setup changes listed in order, and a repeated one listed once. The server passes replies on through the callback given to handle, so nothing should need to change there.

@@ -3,8 +3,10 @@
  * other paths go to the page's own files and picture. Handlers answer through respond, some of
  * them from a backend callback. A request that sends keys passes several gates before it is
  * posted: no backup running, a JSON object with valid content, a working port, and the user's
- * consent if it changes the stored setup. A restore takes two requests, first the file, then its
- * upload number. Helpers given respond have already answered when they return false or nothing.
+ * consent if it changes the stored setup. Words or a script sent with "check": true pass only the
+ * second gate: the answer tells what would run, and nothing is posted. A restore takes two
+ * requests, first the file, then its upload number. Helpers given respond have already answered
+ * when they return false or nothing.
  */
 #include "PanelApi.h"
 
@@ -79,6 +81,30 @@
     return std::nullopt;
 }
 
+// Whether words or a script are to be checked only, and not run.
+bool asksForCheck(const ApiRequest& request)
+{
+    // Reads the body ahead of the gates and refuses nothing: a body with a fault is no check, and
+    // the fault is answered in its turn by keysBody.
+    std::string error;
+    const std::optional<Json> body = readRequestJson(request.body, error);
+    const Json* check = body ? memberOf(*body, "check") : nullptr;
+    return check && *check == true;
+}
+
+// The JSON object of a request with words or a script, or nothing with the refusal given.
+std::optional<Json> keysBody(const ApiRequest& request, const PanelApi::Respond& respond)
+{
+    std::optional<Json> body = objectBody(request, respond);
+    const Json* check = body ? memberOf(*body, "check") : nullptr;
+    if (!check || check->is_boolean())
+        return body;
+    // Passing over a value such as "true" would press the keys of a request that was meant as a
+    // check.
+    respond(errorReply(400, "\"check\" must be true or false; nothing was sent"));
+    return std::nullopt;
+}
+
 const char* transferKindText(TransferStatus::Kind kind)
 {
     // With no default case, a compiler can warn when a new kind has no text here.
@@ -127,17 +153,32 @@
     return jsonReply(400, jsonText({{"problems", list}}));
 }
 
+// The changes of the stored setup that the lines carry out, in reading order, each one once.
+std::vector<const vocabulary::SetupChange*> setupChangesIn(const std::vector<std::vector<std::string>>& lines)
+{
+    std::vector<const vocabulary::SetupChange*> changes;
+    for (const std::vector<std::string>& line : lines) {
+        for (const std::string& word : line) {
+            const vocabulary::SetupChange* change = vocabulary::setupChangeOf(word);
+            if (change && std::find(changes.begin(), changes.end(), change) == changes.end())
+                changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
 const vocabulary::SetupChange* setupChangeIn(const std::vector<std::vector<std::string>>& lines)
 {
     // Gives the first such word in reading order, or nullptr. The question names that word alone,
     // and one "confirmed" then covers all lines of the request.
-    for (const std::vector<std::string>& line : lines) {
-        for (const std::string& word : line) {
-            if (const vocabulary::SetupChange* change = vocabulary::setupChangeOf(word))
-                return change;
-        }
-    }
-    return nullptr;
+    const std::vector<const vocabulary::SetupChange*> changes = setupChangesIn(lines);
+    return changes.empty() ? nullptr : changes.front();
+}
+
+// A setup change as the page puts it to the user, in a refusal and in a check's answer alike.
+Json setupChangeJson(const vocabulary::SetupChange& change)
+{
+    return {{"word", change.word}, {"action", change.action}, {"question", vocabulary::setupChangeQuestion(change)}};
 }
 
 bool isConfirmed(const Json& body)
@@ -154,8 +195,44 @@
     return jsonReply(409, jsonText({
         {"error", std::string(change.word) + " changes the PMC10's stored setup and runs only with "
                                              "\"confirmed\": true, once the user has agreed; nothing was sent"},
-        {"confirm", {{"word", change.word}, {"action", change.action}, {"question", vocabulary::setupChangeQuestion(change)}}},
+        {"confirm", setupChangeJson(change)},
     }));
+}
+
+std::string upperCase(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return word;
+}
+
+// A checked word as the request wrote it, with the words it expands to if it is a compound command.
+Json wordJson(const std::string& word)
+{
+    Json entry = {{"word", word}};
+    // The vocabulary looks words up in upper case and gives "" for one that is no compound command.
+    const std::string expansion = vocabulary::expansionOf(upperCase(word));
+    if (!expansion.empty())
+        entry["expansion"] = expansion;
+    return entry;
+}
+
+// The answer to a check that found no problem: what the same request would run without "check", and
+// every setup change that it would need the user's consent for.
+ApiReply checkedReply(const std::vector<std::vector<std::string>>& lines)
+{
+    Json lineList = Json::array();
+    for (const std::vector<std::string>& line : lines) {
+        Json wordList = Json::array();
+        for (const std::string& word : line)
+            wordList.push_back(wordJson(word));
+        lineList.push_back(std::move(wordList));
+    }
+    // Stays [] when nothing touches the stored setup, so the member is there in every answer.
+    Json changes = Json::array();
+    for (const vocabulary::SetupChange* change : setupChangesIn(lines))
+        changes.push_back(setupChangeJson(*change));
+    return jsonReply(200, jsonText({{"checked", true}, {"lines", lineList}, {"setupChanges", changes}}));
 }
 
 Json rectJson(const PanelRect& rect)
@@ -339,11 +416,13 @@
 
 void PanelApi::words(const ApiRequest& request, const Respond& respond)
 {
-    // Comes before the body is read, so during a backup even a malformed request is told about the
-    // backup.
-    if (!keysAreFree(respond))
-        return;
-    const std::optional<Json> body = objectBody(request, respond);
+    // A check presses no key, so it need not wait for a backup. For any other request this gate
+    // comes before the body's faults are answered, so during a backup even a malformed request is
+    // told about the backup.
+    const bool checkOnly = asksForCheck(request);
+    if (!checkOnly && !keysAreFree(respond))
+        return;
+    const std::optional<Json> body = keysBody(request, respond);
     if (!body)
         return;
     const Json* list = memberOf(*body, "words");
@@ -364,15 +443,19 @@
     CheckedWords checked = checkWords(words);
     if (!checked.problems.empty())
         respond(problemsReply(checked.problems));
+    else if (checkOnly)
+        respond(checkedReply(checked.lines));
     else
         postLines(*body, std::move(checked.lines), respond);
 }
 
 void PanelApi::script(const ApiRequest& request, const Respond& respond)
 {
-    if (!keysAreFree(respond))
-        return;
-    const std::optional<Json> body = objectBody(request, respond);
+    // The same order as for words: only a check passes while a backup runs.
+    const bool checkOnly = asksForCheck(request);
+    if (!checkOnly && !keysAreFree(respond))
+        return;
+    const std::optional<Json> body = keysBody(request, respond);
     if (!body)
         return;
     const Json* text = memberOf(*body, "script");
@@ -385,6 +468,8 @@
     CheckedWords checked = checkScript(text->get<std::string>());
     if (!checked.problems.empty())
         respond(problemsReply(checked.problems));
+    else if (checkOnly)
+        respond(checkedReply(checked.lines));
     else
         postLines(*body, std::move(checked.lines), respond);
 }
